The layout action tests leave two forms of `tabbed_group` almost untouched. A group of one button with a `component_off` page is never built. A group bound to a parameter is checked for its page only right after the build, not when a click, a host change or a connection moves it. Layouts rely on both forms, so a break there would go unnoticed. Please cover the switching of both forms, the strict item count and single-entry limit of a one-button group, a missing off page, and the safe end of such a group after the tree.

The header of `TabbedGroup` describes three kinds of group. A row of buttons keeps exactly one button on with its page open, a group of one button toggles between its page and an optional off page, and `TabbedGroupControlled` binds the selected page to a discrete parameter. The tests here treat the first kind well. The other two are covered only thinly, and that is the need behind this change.

The one-button form has no case at all. `TabController` pairs button Ti with page Pi and writes only `control` and `component`, so a layout made from it never carries `component_off`. The defaults test then expects exactly `3u` entries in every row, which shuts out a group with a single entry.

The bound form appears in the defaults test, but as a still picture. The row gives `Tab` and `idx='0'` and names no controls, so the expected text is "T0- P0- T1- P1+ T2- P2-". That proves the parameter wins over the default index. It says nothing about buttons in a bound group, and nothing about what happens once somebody clicks.

I want these cases to go through the real builder from layout text, as their neighbours do. Constructing a `TabbedGroup` directly would be shorter, but it would skip the reading of `component_off` and of the `param` on the default element. That reading is exactly what a layout author depends on. The group object is therefore fetched only to confirm that its off page is P1.

Two small helpers are enough. `ToggleController` writes the controller with T0, P0 and the off page P1. `OpenPages` lists the titles of visible pages, so "P0" means that P0 alone is open. `States` stays the main reader wherever a click on the group's own button or a row of buttons is involved, because there the button and the page must agree.

I need `OpenPages` because the header is precise about pages and less so about the button. For a toggle group it says that the off page is closed and the page open when on, and the reverse when off. When the change comes from a connection or from the host, I check just that and do not assert the button. Asserting more would rest on an inference of mine and not on the stated contract.

For the plain toggle, the default index is 0, and `SetActive` treats a toggle group as on only for an index above 0. The group therefore starts off, with P1 open. The first click on T0 must give "T0+ P0+ T1- P1-" and the second "T0- P0- T1- P1+". Both pages share one rectangle, so I also read the pixel at (110, 70) and compare it with the colour of the page that should show.

T1 belongs to no group in that layout, which makes it a handy sender. Its `ToggleStateChanged` goes to the group's `SetActive`, so its state 1 has to open P0 and its state 0 has to open P1. This runs after the clicks on T0 have returned that button to off, so the two sources of change do not get mixed up.

For a bound row of three, the arithmetic is in the header. The index is `min(int(value x count), count - 1)`, and the value of an entry is its index divided by the count less one. The fake parameter starts at 0.5, so 0.5 times 3 gives entry 1. A click on T2 must store 1.0, a host change to 0 must show entry 0, and "ActivateParameter" with 1 must store 0.5. In the defaults test, the same 0.5 with controls now gives "T0- P0- T1+ P1+ T2- P2-", where the row without controls leaves T1 off.

The direction of travel matters as much as the value. A click or the slot must reach the model as an edit, so the calls begin with "start 7" and end with "stop 7". A host change must leave the calls empty, since otherwise the editor would answer the host with an edit of its own. I do not compare the notify text, because whether it carries the respond flag is not something these tests should fix.

A one-button group over two items ties both ideas together. Value 0 is off and value 1 is on, so clicks must store 1 and then 0, and host changes to 1 and 0 must open P0 and P1. This is the case where a mistake in the count would show most easily, because the group has one entry but its parameter has two items.

The refusals need some care with texts. A missing off page should give "Widget (Ghost) not found on node G". The existing row expects that text for a missing page, and the lookup that throws is probably shared by both attributes. For a wrong item count on a toggle, or a second entry after an off page, the header promises an exception but no wording. There I check that the build fails and that some error text was recorded. Each refusal stands beside a similar group that must build, so an unrelated failure cannot pass for the right one.

Two existing tests gain from the same purpose. The click test stops after T1 has become active, so it would miss a second click on T1 switching the button off and leaving the row with nothing selected. It now repeats that click and then returns to T0. The defaults test gets a per-row entry count that defaults to 3, which keeps the present rows as they are and lets the one-button row ask for 1. Its comment about buttons staying off has to name the row without controls, because there are now two bound rows.

The lifetime test should include the new form too, since a bound one-button group holds an extra pointer to its off page as well as a parameter controller. I place it before group H, so that H still has the last word on which page is open when the layout is built. The closing check that no controller is left then covers it as well, and under the address sanitizer so does any late touch of the off page.

@@ -1,7 +1,7 @@
 // Layout actions built by the real builder from layout fragments: connections that carry real
 // clicks to slots of components and listeners, the "*" and "subname" fan-out, every refusal
-// with its text, tab groups, linked views and animations over real widgets, and the
-// listeners' end after the tree.
+// with its text, tab groups (rows, one-button toggles, bound to a parameter), linked views and
+// animations over real widgets, and the listeners' end after the tree.
 
 #include "DeclarativeUI/Animation.h"
 #include "DeclarativeUI/ElementRegistry.h"
@@ -132,6 +132,9 @@
     return "<controller control='T" + std::to_string(i) + "' component='P" + std::to_string(i) + "'/>";
 }
 
+// The one controller of a toggle group: page P0 while button T0 is on, the off page P1 otherwise.
+std::string ToggleController() { return "<controller control='T0' component='P0' component_off='P1'/>"; }
+
 // "T0+ P0+" for a button on and a page open, "-" otherwise, entry by entry.
 std::string States(LayoutFragment& layout, int count)
 {
@@ -143,6 +146,20 @@
         const std::string n = std::to_string(i);
         text += (i ? " T" : "T") + n + (layout.Get<Button>("T" + n).GetToggleState() ? "+" : "-");
         text += " P" + n + (layout.Get<SmartComponent>("P" + n).isVisible() ? "+" : "-");
+    }
+    return text;
+}
+
+// The titles of the open pages, "P0" or "P0 P1". For toggle groups moved by something other than
+// their own button, where the pages are what has to follow.
+std::string OpenPages(LayoutFragment& layout, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string title = "P" + std::to_string(i);
+        if (layout.Get<SmartComponent>(title).isVisible())
+            text += (text.empty() ? "" : " ") + title;
     }
     return text;
 }
@@ -318,6 +335,9 @@
          "Controller (Knob) on group G should be a toggle button"},
         {"a page that does not exist", group + "<controller control='BtnA' component='Ghost'/></tabbed_group>",
          "Widget (Ghost) not found on node G"},
+        {"an off page that does not exist",
+         group + "<controller control='BtnA' component='Page' component_off='Ghost'/></tabbed_group>",
+         "Widget (Ghost) not found on node G"},
         {"plain group of two without a default page",
          group + "<default/><controller control='BtnA'/><controller control='BtnB'/></tabbed_group>",
          "Idx -1 not valid for tabbed button group G"},
@@ -411,6 +431,12 @@
     EXPECT_FALSE(window.Screenshot("layout-actions-tabs-after").empty());
     EXPECT_EQ(before.getPixelAt(inPage.x, inPage.y).getARGB(), juce::Colour::fromString(PageColour(0)).getARGB());
     EXPECT_EQ(after.getPixelAt(inPage.x, inPage.y).getARGB(), juce::Colour::fromString(PageColour(1)).getARGB());
+
+    // A second click on the active button must not leave the row without a selection.
+    window.Click(layout.Get<Button>("T1"), {12, 12});
+    EXPECT_EQ(States(layout, 3), "T0- P0- T1+ P1+ T2- P2-");
+    window.Click(layout.Get<Button>("T0"), {12, 12});
+    EXPECT_EQ(States(layout, 3), "T0+ P0+ T1- P1- T2- P2-");
 }
 
 // The start page is given by component, by index, left out, or dictated by the parameter. In the
@@ -426,6 +452,8 @@
         bool bound;
         std::string states;
         bool strict = false;
+        // Pairs of button and page in the group; a toggle group has a single one.
+        std::size_t entries = 3;
     };
     const Row rows[] = {
         {"default page by component", "<default component='P2'/>" + TabController(0) + TabController(1) +
@@ -444,6 +472,13 @@
          "<default param='Tab' idx='0'/><controller component='P0'/><controller component='P1'/>"
          "<controller component='P2'/>",
          true, "T0- P0- T1- P1+ T2- P2-", true},
+        // With controls the same value also turns on the button of entry 1.
+        {"bound group with controls",
+         "<default param='Tab'/>" + TabController(0) + TabController(1) + TabController(2),
+         true, "T0- P0- T1+ P1+ T2- P2-", true},
+        // For a toggle group index 0 means off. P2 belongs to no group here and stays open.
+        {"one button with an off page", "<default idx='0'/>" + ToggleController(), false,
+         "T0- P0- T1- P1+ T2- P2+", false, 1},
     };
     for (Row const& row : rows)
     {
@@ -464,11 +499,148 @@
         ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
         auto* group = dynamic_cast<TabbedGroup*>(layout.Builder().GetComponentListener("G"));
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->GetEntries().size(), 3u);
+        EXPECT_EQ(group->GetEntries().size(), row.entries);
         EXPECT_EQ(dynamic_cast<TabbedGroupControlled*>(group) != nullptr, row.bound);
-        // In the bound row all buttons stay off, even for the open page, because its controllers
-        // name no control for the group to set.
+        // In the bound row without controls all buttons stay off, even for the open page, because
+        // its controllers name no control for the group to set.
         EXPECT_EQ(States(layout, 3), row.states);
+    }
+}
+
+// One controller with an off page makes a toggle: one of the two pages is open at any time.
+TEST(LayoutActions, OneButtonGroupSwitchesBetweenItsPageAndItsOffPage)
+{
+    FakeParameterModel model;
+    LayoutFragment::Options options;
+    // T1 is in no group here. Its connection sends its state, 0 or 1, to the group as an index.
+    options.sections =
+        Actions("<tabbed_group title='G'><default idx='0'/>" + ToggleController() + "</tabbed_group>"
+                "<connect title='c' src='T1' signal='ToggleStateChanged' slot='SetActive' dest='G'/>");
+    WidgetLog log;
+    LayoutFragment layout(Tabs(2), model, options);
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
+    auto* group = dynamic_cast<TabbedGroup*>(layout.Builder().GetComponentListener("G"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetOffPage(), &layout.Get<SmartComponent>("P1"));
+
+    ScreenWindow window(layout.Root());
+    for (bool on : {true, false})
+    {
+        window.Click(layout.Get<Button>("T0"), {12, 12});
+        EXPECT_EQ(States(layout, 2), on ? "T0+ P0+ T1- P1-" : "T0- P0- T1- P1+");
+        // The pages share one rectangle, so its middle shows which of them is drawn.
+        EXPECT_EQ(window.Capture().getPixelAt(110, 70).getARGB(),
+                  juce::Colour::fromString(PageColour(on ? 0 : 1)).getARGB());
+    }
+    for (bool on : {true, false})
+    {
+        window.Click(layout.Get<Button>("T1"), {12, 12});
+        EXPECT_EQ(OpenPages(layout, 2), on ? "P0" : "P1");
+    }
+}
+
+// A click and the slot "ActivateParameter" edit the bound parameter; a change from the host moves
+// the group and is not answered with an edit.
+TEST(LayoutActions, BoundTabGroupAndItsParameterMoveTogether)
+{
+    FakeParameterModel model;
+    model.Param(7).Discrete({"one", "two", "three"}).name = "Tab";
+    LayoutFragment::Options options;
+    options.height = 160;
+    options.strictNames = true;
+    options.sections =
+        Actions("<tabbed_group title='G'><default param='Tab'/>" + TabController(0) + TabController(1) +
+                TabController(2) + "</tabbed_group>"
+                "<connect title='c' src='Next' signal='ToggleStateChanged' slot='ActivateParameter' dest='G'/>");
+    WidgetLog log;
+    LayoutFragment layout(Tabs(3) + ToggleButton("Next", 10, 120), model, options);
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
+    const auto expectEditTo = [&model](float value) {
+        EXPECT_FLOAT_EQ(model.Param(7).value, value);
+        ASSERT_FALSE(model.Calls().empty());
+        EXPECT_EQ(model.Calls().front(), "start 7");
+        EXPECT_EQ(model.Calls().back(), "stop 7");
+    };
+
+    ScreenWindow window(layout.Root());
+    model.ClearCalls();
+    window.Click(layout.Get<Button>("T2"), {12, 12});
+    EXPECT_EQ(States(layout, 3), "T0- P0- T1- P1- T2+ P2+");
+    expectEditTo(1.f);
+
+    model.ClearCalls();
+    model.SetFromHost(7, 0.f);
+    EXPECT_EQ(States(layout, 3), "T0+ P0+ T1- P1- T2- P2-");
+    EXPECT_TRUE(model.Calls().empty());
+
+    // "Next" sends its state as the entry index: 1 is the middle item, 0 the first.
+    for (bool on : {true, false})
+    {
+        model.ClearCalls();
+        window.Click(layout.Get<Button>("Next"), {12, 12});
+        EXPECT_EQ(States(layout, 3), on ? "T0- P0- T1+ P1+ T2- P2-" : "T0+ P0+ T1- P1- T2- P2-");
+        expectEditTo(on ? 0.5f : 0.f);
+    }
+}
+
+// Bound to a parameter of two items, a toggle group is off for the first and on for the second.
+TEST(LayoutActions, BoundOneButtonGroupStandsForTwoValues)
+{
+    FakeParameterModel model;
+    model.Param(7).Discrete({"one", "two"}).name = "Tab";
+    model.Param(7).value = 0.f;
+    LayoutFragment::Options options;
+    options.strictNames = true;
+    options.sections =
+        Actions("<tabbed_group title='G'><default param='Tab'/>" + ToggleController() + "</tabbed_group>");
+    WidgetLog log;
+    LayoutFragment layout(Tabs(2), model, options);
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
+    EXPECT_EQ(OpenPages(layout, 2), "P1");
+    ScreenWindow window(layout.Root());
+    for (bool on : {true, false})
+    {
+        window.Click(layout.Get<Button>("T0"), {12, 12});
+        EXPECT_EQ(States(layout, 2), on ? "T0+ P0+ T1- P1-" : "T0- P0- T1- P1+");
+        EXPECT_FLOAT_EQ(model.Param(7).value, on ? 1.f : 0.f);
+    }
+    model.SetFromHost(7, 1.f);
+    EXPECT_EQ(OpenPages(layout, 2), "P0");
+    model.SetFromHost(7, 0.f);
+    EXPECT_EQ(OpenPages(layout, 2), "P1");
+}
+
+// One button needs two items, and an off page leaves no room for a second entry. Each refused
+// group stands beside one that differs little and builds.
+TEST(LayoutActions, OneButtonGroupTakesTwoItemsAndOneEntry)
+{
+    struct Row
+    {
+        const char* name;
+        Strings items;
+        std::string controllers;
+        bool built;
+    };
+    const Row rows[] = {
+        {"one button over two items", {"one", "two"}, ToggleController(), true},
+        {"one button over three items", {"one", "two", "three"}, ToggleController(), false},
+        {"two buttons over two items", {"one", "two"}, TabController(0) + TabController(1), true},
+        {"a second entry after an off page", {"one", "two"}, ToggleController() + TabController(2), false},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FakeParameterModel model;
+        model.Param(7).Discrete(row.items).name = "Tab";
+        LayoutFragment::Options options;
+        options.strictNames = true;
+        options.sections =
+            Actions("<tabbed_group title='G'><default param='Tab'/>" + row.controllers + "</tabbed_group>");
+        WidgetLog log;
+        LayoutFragment layout(Tabs(3), model, options);
+        EXPECT_EQ(layout.Built(), row.built) << layout.BuildError(log);
+        // A refusal stops the build with an error text, unlike an element that is skipped.
+        EXPECT_EQ(layout.BuildError(log).empty(), row.built);
     }
 }
 
@@ -550,10 +722,11 @@
     LayoutFragment::Options options;
     options.presetManager = &presets;
     // Brings together the listeners that hold on to components or parameters: a plain group, a
-    // bound one, a linked view, an animation and two connections. Connection 'c' uses a partial
-    // title, so it holds both P0 and P1.
+    // bound one, a bound one of a single button with an off page, a linked view, an animation and
+    // two connections. Connection 'c' uses a partial title, so it holds both P0 and P1.
     options.sections = Actions(
         "<tabbed_group title='G'>" + TabController(0) + TabController(1) + "</tabbed_group>"
+        "<tabbed_group title='K'><default param='Tab'/>" + ToggleController() + "</tabbed_group>"
         "<tabbed_group title='H'><default param='Tab'/><controller component='P0'/><controller component='P1'/>"
         "</tabbed_group>"
         "<view_linked title='L'><multiple_params param='Tab'/><multiple_params param='Cut'/></view_linked>"
